The change tracking tests only ask `isRowChangedSinceRead`. They should also check `isAnyRowChangedSinceRead` and `VornSyncRowChanges::isAnyChanged`, because a wrong "no" there would hide a row written during a pass.

A successful rename is never checked for its new name: the two cases that claim to do so rename a missing file and ignore the result. `setFileTrashOrDeleted`, `setFileDeleted` and stale state cleanup are missing from the write checks, and so are writes to another directory or through another connection. The write cases should also stop depending on numbers that must match list positions. No existing check may be lost.

The tracking tests put one question to the database: has this row changed since it was read? `VornSyncDatabase` offers a second one, `isAnyRowChangedSinceRead`, which takes only a directory id and is documented as the cheaper question. None of the tracking tests asks it. Its answer comes from state that is probably separate from the set of names, since `VornSyncRowChanges` keeps an atomic flag beside its mutex-guarded set. A test that checks only names can therefore stay green while the flag is wrong.

The direction of the error matters. A false yes costs an extra read of a row, but a false no means that a pass acts on a row that somebody has already rewritten. So I want the directory-wide question asked at every stage where the tests already ask about a name: before any reading, after a reading, after a write, after a second reading and after `endChangeTracking`.

The larger weakness is in `trackingOfEveryWrite`. Its data function gives each case a number from 0 to 16, and the test body uses that number as an index into a list of lambdas. The case name and the write it runs are connected only by position. If somebody inserts a lambda in the middle without renumbering, the cases after it run a neighbour's write under the wrong name, and nothing complains as long as each of those writes touches "x".

The rename cases show a real gap. Take "renameFile, new name", number 9. The test inserts only "x", then calls `renameFile(id(), "z"_s, x) || true`. No row is called "z", so there is nothing to rename, and `|| true` hides whatever the call returns. The test then checks "x". That proves that a rename of a missing file still notes its target, but not that a successful rename notes the name it creates.

Number 8 does perform a successful rename, from "x" to "z", but afterwards the test looks only at "x". If `renameFile` stopped noting the new name on success, case 8 would pass. The two `renameFileOverTombstone` cases have the same shape.

I replace the number with the write itself. Each case carries a `Write`, an alias for `std::function<bool()>`, and the list of names that must count as changed afterwards. With the new table, "renameFile" runs the rename from "x" to "z", requires it to return true, and checks both names. The old cases with a missing source stay under names that say what they do, still ignoring the result, because what they pin down about "x" is worth keeping.

Storing the lambdas in the data function needs some care, because Qt Test runs a data function before `init`, and `init` makes a fresh fixture for every case. A lambda that held a reference to the database would point at a fixture that is missing or already replaced. Each lambda therefore captures `this` and calls `db()` and `id()` only when the test invokes it. The small values "x", "z" and the time are captured by copy, since the table outlives the data function's locals.

Qt Test also needs a metatype for a custom column, so `Write` is declared with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The column check compares types exactly, and a bare lambda is not a `std::function`. The small `add` helper takes the write as a `const Write&`, which does the conversion in one place and keeps each case short. I also include `<functional>`, since the file now names the type in a declaration of its own.

With the table in this form, filling it up is cheap. `setFileTrashOrDeleted` and `setFileDeleted` are public writes that the numbered list leaves out, so both get a case. I also add a rename onto a real tombstone: the lambda first inserts "z" with status 40 through the raw connection, then calls `renameFileOverTombstone`. The header promises that such a row goes in the same transaction, so the call has to succeed and both names have to count as changed. Because the insert goes through another connection, it can't be what marks "z".

`cleanupStaleProcessingStates` doesn't fit that table, since it needs a row that has been in progress for too long. I give it a test of its own, with "x" at status 20 and a `status_changed_at` in 2020. The call must ask about exactly "x", return 1, mark the row as changed and leave it with `ceSfsUnknown`. I deliberately don't claim that other names stay unchanged there: the other cleanups count every name as changed, and whether this one does so as well would have to be checked first.

Two boundaries of the tracking deserve a test too. A write to another directory must not make the directory that was read look changed, while that other directory counts as changed because it isn't the one being tracked. A write through a different connection isn't noted at all, because the header limits tracking to writes through this object. The next reading must nevertheless deliver that row, so I follow the raw insert with a second `readDirectoryRows` and expect exactly one row, named "x". Reading the other directory afterwards must move the tracking there.

For `VornSyncRowChanges` alone I prefer a separate test over more lines in `trackingAlone`, which already interleaves several states. The new one walks `isAnyChanged` through its states. With nothing begun, directory 1 answers true. After `begin(1)` it answers false, and directory 2 answers true. A note for directory 2 leaves directory 1 at false, and a note for directory 1 turns it to true. A second `begin(1)` clears it, `noteAll` sets it again, and `begin(2)` followed by `end` covers moving on and stopping.

The bulk write test and the thread test need only the additional question beside the one they ask. In the bulk loop the directory must answer false after each reading and true after each write, which also shows that a reading clears what the previous bulk write has set. In `trackingByOtherThreads` the question comes after `join`, so it involves no race.

All of this stays within what the headers declare and what the existing checks already establish, so no production code has to change. One detail in `trackingOfEveryWrite` helps whoever reads a failure later. The loop over the expected names uses `QVERIFY2` with the name as its message, because a rename case now checks two names, and the case name alone would not say which of them was missed.

@@ -4,8 +4,8 @@
  * and `isLocalFileDifferent`) are driven from tables. `isFileNeedUpdate` and `isLocalFileChanged`
  * are then run against real files, which `file` writes with a chosen size and modification time.
  * `readDirectoryRows` and `readFileRow` come next, then change tracking through
- * `isRowChangedSinceRead` and the VornSyncRowChanges class alone. `init` gives each test a fresh
- * SyncDatabaseFixture with one directory row.
+ * `isRowChangedSinceRead`, the cheaper `isAnyRowChangedSinceRead` and the VornSyncRowChanges class
+ * alone. `init` gives each test a fresh SyncDatabaseFixture with one directory row.
  */
 #include "collect.h"
 #include "sync_database_fixture.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <thread>
 
 using namespace VornSyncTest;
@@ -30,6 +31,10 @@
 }
 
 } // namespace
+
+// One write to the database, as a column of test data. True when it did what the test expects.
+using Write = std::function<bool()>;
+Q_DECLARE_METATYPE(Write)
 
 class TestSyncDatabaseChanges : public QObject
 {
@@ -64,8 +69,11 @@
     void trackingByOtherThreads();
     void trackingOfEveryWrite_data();
     void trackingOfEveryWrite();
+    void trackingOfStaleRows();
     void trackingOfBulkWrites();
+    void trackingOfWritesElsewhere();
     void trackingAlone();
+    void trackingOfAnyRowAlone();
 
 private:
     VornSyncDatabase& db() { return m_fixture->database; }
@@ -470,20 +478,27 @@
     QVERIFY(m_fixture->insert("x"_s, 17));
     QVERIFY(m_fixture->insert("y"_s, 17));
     // Before any read, every row counts as changed.
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
     QVERIFY(db().isRowChangedSinceRead(id(), "x"_s));
     QVector<VornSyncFileRow> rows;
     QVERIFY(db().readDirectoryRows(id(), into(rows)));
     // Reading a directory's rows marks them all as unchanged until one is written.
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
     QVERIFY(!db().isRowChangedSinceRead(id(), "x"_s));
     QVERIFY(db().setFileDeleted(id(), "x"_s));
+    // One written row is enough for the directory, but the other row stays unchanged.
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
     QVERIFY(db().isRowChangedSinceRead(id(), "x"_s));
     QVERIFY(!db().isRowChangedSinceRead(id(), "y"_s));
     // The next id was never read, so its rows count as changed.
+    QVERIFY(db().isAnyRowChangedSinceRead(id() + 1));
     QVERIFY(db().isRowChangedSinceRead(id() + 1, "y"_s));
     QVERIFY(db().readDirectoryRows(id(), into(rows)));
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
     QVERIFY(!db().isRowChangedSinceRead(id(), "x"_s));
     db().endChangeTracking();
     // Ending tracking makes every row count as changed again.
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
     QVERIFY(db().isRowChangedSinceRead(id(), "x"_s));
 }
 
@@ -497,64 +512,91 @@
     std::thread host([&] { done = db().setFileDeleted(id(), "x"_s); });
     host.join();
     QVERIFY(done);
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
     QVERIFY(db().isRowChangedSinceRead(id(), "x"_s));
 }
 
 void TestSyncDatabaseChanges::trackingOfEveryWrite_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("setFileStatus") << 0;
-    QTest::newRow("clearFileError") << 1;
-    QTest::newRow("updateStatusToProcess") << 2;
-    QTest::newRow("setFileTrashed") << 3;
-    QTest::newRow("unmarkFileTrashed") << 4;
-    QTest::newRow("recordFileSync") << 5;
-    QTest::newRow("recordCopy") << 6;
-    QTest::newRow("recordDistantGrown") << 7;
-    QTest::newRow("renameFile, old name") << 8;
-    QTest::newRow("renameFile, new name") << 9;
-    QTest::newRow("renameFileOverTombstone, old name") << 10;
-    QTest::newRow("renameFileOverTombstone, new name") << 11;
-    QTest::newRow("removeFileSync") << 12;
-    QTest::newRow("removeTombstone") << 13;
-    QTest::newRow("setFileStatusIf") << 14;
-    QTest::newRow("setFileErrorIf") << 15;
-    QTest::newRow("isFileNeedUpdate") << 16;
+    QTest::addColumn<QStringList>("noted"); // the names that must count as changed afterwards
+    QTest::addColumn<Write>("write");
+    const auto add = [](const char* name, const QStringList& noted, const Write& write) {
+        QTest::newRow(name) << noted << write;
+    };
+    const QString x = "x"_s;
+    const QString z = "z"_s;
+    const QDateTime time = utc(kSecs);
+    // `init` makes the fixture of each case only after this function, so the writes ask for the
+    // database when they are called.
+    add("setFileStatus", {x}, [this, x] { return db().setFileStatus(id(), x, 18, 0); });
+    add("clearFileError", {x}, [this, x] { return db().clearFileError(id(), x); });
+    // Refused, because the row is not pending, and noted all the same.
+    add("updateStatusToProcess", {x}, [this, x] { return !db().updateStatusToProcess(id(), x); });
+    add("setFileTrashOrDeleted", {x},
+        [this, x] { return db().setFileTrashOrDeleted(id(), x, ceSfsDeleted); });
+    add("setFileTrashed", {x}, [this, x] { return db().setFileTrashed(id(), x); });
+    add("setFileDeleted", {x}, [this, x] { return db().setFileDeleted(id(), x); });
+    add("unmarkFileTrashed", {x}, [this, x] { return db().unmarkFileTrashed(id(), x); });
+    add("recordFileSync", {x}, [this, x, time] { return db().recordFileSync(id(), x, 5, time, time); });
+    add("recordCopy", {x}, [this, x, time] { return db().recordCopy(id(), x, 5, time, time); });
+    add("recordDistantGrown", {x},
+        [this, x, time] { return db().recordDistantGrown(id(), x, 5, time, time, 5); });
+    add("renameFile", {x, z}, [this, x, z] { return db().renameFile(id(), x, z); });
+    // Without a row of the old name only the noting of the new one matters, not the result.
+    add("renameFile of a missing file", {x},
+        [this, x, z] { return db().renameFile(id(), z, x) || true; });
+    add("renameFileOverTombstone", {x, z},
+        [this, x, z] { return db().renameFileOverTombstone(id(), x, z); });
+    // The tombstone comes from another connection, so it is the rename that notes its name.
+    add("renameFileOverTombstone onto a tombstone", {x, z}, [this, x, z] {
+        return m_fixture->insert(z, ceSfsDeleted) && db().renameFileOverTombstone(id(), x, z);
+    });
+    add("renameFileOverTombstone of a missing file", {x},
+        [this, x, z] { return db().renameFileOverTombstone(id(), z, x) || true; });
+    add("removeFileSync", {x}, [this, x] { return db().removeFileSync(id(), x); });
+    add("removeTombstone", {x}, [this, x] { return db().removeTombstone(id(), x); });
+    add("setFileStatusIf", {x}, [this, x] { return db().setFileStatusIf(id(), x, 17, 18); });
+    add("setFileErrorIf", {x}, [this, x] { return db().setFileErrorIf(id(), x, 17, 6); });
+    add("isFileNeedUpdate", {x}, [this, x] {
+        return !db().isFileNeedUpdate(id(), x, file("l"_s, 5, kSecs), file("d"_s, 5, kSecs));
+    });
 }
 
 void TestSyncDatabaseChanges::trackingOfEveryWrite()
 {
-    QFETCH(int, which);
+    QFETCH(QStringList, noted);
+    QFETCH(Write, write);
     // The row has size 5 and an UNDEFINED distant time, so `isFileNeedUpdate` with two 5-byte
     // files resolves it and writes the row while answering false.
     QVERIFY(m_fixture->insert("x"_s, 17, {{"size"_s, 5}, {"distant_lmd"_s, "UNDEFINED"_s}}));
     QVector<VornSyncFileRow> rows;
     QVERIFY(db().readDirectoryRows(id(), into(rows)));
-    const QDateTime time = utc(kSecs);
-    const QString x = "x"_s;
-    const QList<std::function<bool()>> writes = {
-        [&] { return db().setFileStatus(id(), x, 18, 0); },
-        [&] { return db().clearFileError(id(), x); },
-        [&] { return !db().updateStatusToProcess(id(), x); },
-        [&] { return db().setFileTrashed(id(), x); },
-        [&] { return db().unmarkFileTrashed(id(), x); },
-        [&] { return db().recordFileSync(id(), x, 5, time, time); },
-        [&] { return db().recordCopy(id(), x, 5, time, time); },
-        [&] { return db().recordDistantGrown(id(), x, 5, time, time, 5); },
-        [&] { return db().renameFile(id(), x, "z"_s); },
-        [&] { return db().renameFile(id(), "z"_s, x) || true; },
-        [&] { return db().renameFileOverTombstone(id(), x, "z"_s); },
-        [&] { return db().renameFileOverTombstone(id(), "z"_s, x) || true; },
-        [&] { return db().removeFileSync(id(), x); },
-        [&] { return db().removeTombstone(id(), x); },
-        [&] { return db().setFileStatusIf(id(), x, 17, 18); },
-        [&] { return db().setFileErrorIf(id(), x, 17, 6); },
-        [&] { return !db().isFileNeedUpdate(id(), x, file("l"_s, 5, kSecs), file("d"_s, 5, kSecs)); },
-    };
-    QVERIFY(writes.at(which)());
-    QVERIFY(db().isRowChangedSinceRead(id(), x));
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
+    QVERIFY(write());
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
+    for (const QString& name : noted)
+        QVERIFY2(db().isRowChangedSinceRead(id(), name), qPrintable(name));
     // Only the names written are noted.
     QVERIFY(!db().isRowChangedSinceRead(id(), "another"_s));
+}
+
+void TestSyncDatabaseChanges::trackingOfStaleRows()
+{
+    // In progress since 2020, which is too long for any file.
+    QVERIFY(m_fixture->insert("x"_s, ceSfsSyncing, {{"status_changed_at"_s, utcText(kSecs)}}));
+    QVector<VornSyncFileRow> rows;
+    QVERIFY(db().readDirectoryRows(id(), into(rows)));
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
+    QStringList asked;
+    const auto notActive = [&](int, const QString& fileName) {
+        asked << fileName;
+        return false;
+    };
+    QCOMPARE(db().cleanupStaleProcessingStates(notActive), 1);
+    QCOMPARE(asked, QStringList{"x"_s});
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
+    QVERIFY(db().isRowChangedSinceRead(id(), "x"_s));
+    QCOMPARE(db().getFileStatus(id(), "x"_s), int(ceSfsUnknown));
 }
 
 void TestSyncDatabaseChanges::trackingOfBulkWrites()
@@ -573,10 +615,34 @@
     for (const auto& write : writes) {
         QVector<VornSyncFileRow> rows;
         QVERIFY(db().readDirectoryRows(id(), into(rows)));
+        QVERIFY(!db().isAnyRowChangedSinceRead(id()));
         QVERIFY(!db().isRowChangedSinceRead(id(), "any"_s));
         write();
+        QVERIFY(db().isAnyRowChangedSinceRead(id()));
         QVERIFY(db().isRowChangedSinceRead(id(), "any"_s));
     }
+}
+
+void TestSyncDatabaseChanges::trackingOfWritesElsewhere()
+{
+    const int other = db().addDirectory("b"_s, "/l2"_s, "/d2"_s, "/t2"_s);
+    QVector<VornSyncFileRow> rows;
+    QVERIFY(db().readDirectoryRows(id(), into(rows)));
+    // A write to another directory changes nothing in the one that was read.
+    QVERIFY(db().setFileStatus(other, "x"_s, 17, 0));
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
+    QVERIFY(!db().isRowChangedSinceRead(id(), "x"_s));
+    QVERIFY(db().isAnyRowChangedSinceRead(other));
+    // A write through another connection is not noted, but the next reading shows it.
+    QVERIFY(m_fixture->insert("x"_s, 17));
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
+    QVERIFY(db().readDirectoryRows(id(), into(rows)));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().fileName, "x"_s);
+    // Reading the other directory moves the tracking there.
+    QVERIFY(db().readDirectoryRows(other, into(rows)));
+    QVERIFY(!db().isAnyRowChangedSinceRead(other));
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
 }
 
 void TestSyncDatabaseChanges::trackingAlone()
@@ -606,6 +672,29 @@
     QVERIFY(changes.isChanged(2, "y"_s));
 }
 
+void TestSyncDatabaseChanges::trackingOfAnyRowAlone()
+{
+    VornSyncRowChanges changes;
+    QVERIFY(changes.isAnyChanged(1));
+    changes.begin(1);
+    QVERIFY(!changes.isAnyChanged(1));
+    QVERIFY(changes.isAnyChanged(2));
+    // Only a note for the directory begun with counts.
+    changes.note(2, "x"_s);
+    QVERIFY(!changes.isAnyChanged(1));
+    changes.note(1, "x"_s);
+    QVERIFY(changes.isAnyChanged(1));
+    // Beginning again with the same directory forgets what was noted.
+    changes.begin(1);
+    QVERIFY(!changes.isAnyChanged(1));
+    changes.noteAll();
+    QVERIFY(changes.isAnyChanged(1));
+    changes.begin(2);
+    QVERIFY(!changes.isAnyChanged(2));
+    changes.end();
+    QVERIFY(changes.isAnyChanged(2));
+}
+
 QTEST_GUILESS_MAIN(TestSyncDatabaseChanges)
 
 #include "test_sync_database_changes.moc"
